The tests of the GUI's service interface prove little about messages posted from other threads. The wait for such a message uses a Qt macro whose timeout fails nothing in a GoogleTest program, so a lost message can go unnoticed. The tests also say nothing about the thread a posted box appears on, the order of several messages, Pump showing them, a message whose window goes away first, or posting through the main window's own interface. Please cover these, and check the text, buttons and icon of the Ask and Tell boxes more fully. Fatal read errors arrive through Post, so losing one silently matters.

The present interface test asks a question, tells a message, sets a status text and then posts "Fatal error while reading" from a worker thread. After the join it expects two recorded boxes, and then it waits with QTRY_COMPARE for the third. The join matters, because it proves that Post returns without showing the box itself. The weak part is what comes after it.

QTRY_COMPARE reports to a QTest run, and a GoogleTest program has none. The GUI test support header says so outright: a wait of that kind that times out fails nothing. That header therefore offers QEL_WAIT_EQ, which runs Qt's events in the same way and finishes with a GoogleTest ASSERT_EQ.

Suppose Post lost its message. Under the present lines `prompter_.boxes.size()` stays at 2, the macro waits for 3, gives up, and no GoogleTest failure is recorded. With QEL_WAIT_EQ the same run ends in a failed assertion that compares 2 with 3. When the message does arrive, both forms go on to the text check, so a correct program sees no difference.

I could keep QTRY_COMPARE and put an ASSERT_EQ after it, but the Qt macro may leave the function on a timeout, so the assertion might never run. Writing a wait loop by hand would only repeat what QEL_WAIT_EQ does. The existing comment explains the event loop by naming QTRY_COMPARE, so it has to be reworded along with the call.

The box checks also accept too much. For the question the test looks only at the buttons, and for the message only at the text "Done". If Tell handed Icon::None to the prompter instead of Icon::Information, the present test would still pass, and with an icon check it fails. ScriptedPrompter already stores text, buttons and icon for every box, so the missing checks cost one line each. Tell is documented as a message with an OK button, which is why I expect Buttons::Ok there.

The contract of Post says that the box is shown on the GUI thread. The count after the join shows that nothing appears before Post returns, but it does not show which thread finally calls the prompter. The prompter's onAsk hook runs inside the call that records the box, so it can store `std::this_thread::get_id()`. The test body runs on the GUI thread, so comparing the stored id with its own settles the question. I set the hook only after Ask and Tell, so only the posted box writes the id.

Pump deserves its own case. It is documented to process the GUI thread's waiting events, and an operation that occupies the GUI thread relies on it to keep the window responsive. The case posts "Read failed" and then "Upload failed" from one worker, checks that no box is recorded yet, calls Pump once and expects both boxes in that order. It checks the icon of the second box as well, since a posted message should keep the icon it was given. I make a single call to Pump on purpose: retrying until the boxes appear would hide a Pump that leaves waiting events behind.

The header of GuiServiceUi also promises that a message posted while the window is going away is dropped. To make that repeatable without racing two threads, I post from the worker, join it, destroy the window and only then run the waiting events. The message is then certainly queued before its window dies, and the expected number of boxes is zero. I run the events with `QCoreApplication::processEvents` rather than with Pump, so the interface object is not used again once its parent is gone.

Expecting no box is weak evidence by itself, because a Post that never showed anything would pass that case too. The Pump case covers this: it uses the same way of posting with a window that stays alive, and it demands the boxes. Together the two cases separate a message dropped for a good reason from one that is simply lost.

The main window hands out its own interface through `Ui()`, and so far the window test looks only at status pane 0. I want one posted message to travel through that interface as well, because that is the object the rest of the program uses. Create might conceivably show a box of its own, so I take the count after Create and expect exactly one more, instead of assuming that the list starts empty. That case uses the same asserting wait.

Four cases now need a worker that posts and is joined, so this belongs in the fixture as a small helper. It takes a ServiceUi reference, which suits both a standalone GuiServiceUi and the window's interface, and it posts its texts in order with one icon. Joining inside the helper also means that the references the worker captures cannot outlive their objects. The new code uses `std::make_unique` and QCoreApplication directly, so I include their headers directly too.

The comment at the top of the file says that a posted message shows only once the GUI thread's event loop runs. With Pump and the dropped message covered, it should name both as well. The program itself does not change. If one of the new cases fails, I would treat that as a breach of the documented behaviour of Post or Pump rather than as a reason to relax the check.

@@ -2,17 +2,19 @@
  * Tests the command-line parser and the service user interface of the Qt front end. Parse reduces
  * the parser's result, which holds either an exit code or parsed options, to options plus a code
  * of -1 when options came back. The interface tests script the prompter's answers and record each
- * box it shows. A message posted from a worker thread shows only once the GUI thread's event loop
- * runs.
+ * box it shows. A message posted from a worker thread shows only once the GUI thread's events run,
+ * in the event loop or through Pump, and is dropped when its window goes away first.
  */
 #include "gui/app/termi_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "core/app/profile.h"
@@ -68,6 +70,13 @@
 class GuiServiceUiTest : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
+  // Posts the texts in order from a worker thread, which has ended when this returns.
+  static void PostFromWorker(ServiceUi& ui, std::initializer_list<const char*> texts, Icon icon) {
+    std::thread worker([&] {
+      for (const char* text : texts) ui.Post(text, icon);
+    });
+    worker.join();
+  }
   test::ScriptedPrompter prompter_;
 };
 
@@ -82,17 +91,46 @@
   EXPECT_EQ(status, "Enter QEL-Nx Block mode");
   // Ask and Tell each showed a box; Status reached only the callback.
   ASSERT_EQ(prompter_.boxes.size(), 2u);
+  EXPECT_EQ(prompter_.boxes[0].text, "Try again?");
   EXPECT_EQ(prompter_.boxes[0].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(prompter_.boxes[0].icon, Icon::Question);
   EXPECT_EQ(prompter_.boxes[1].text, "Done");
+  EXPECT_EQ(prompter_.boxes[1].buttons, Buttons::Ok);
+  EXPECT_EQ(prompter_.boxes[1].icon, Icon::Information);
 
   // A message from a worker thread waits for the GUI thread.
-  std::thread worker([&ui] { ui.Post("Fatal error while reading", Icon::None); });
-  worker.join();
-  // Right after the join no third box is shown, since Post leaves it to the GUI thread;
-  // QTRY_COMPARE runs the event loop until it appears.
+  std::thread::id shownOn;
+  prompter_.onAsk = [&shownOn](const QString&) { shownOn = std::this_thread::get_id(); };
+  PostFromWorker(ui, {"Fatal error while reading"}, Icon::None);
+  // The worker has ended and no third box is shown, since Post leaves it to the GUI thread;
+  // QEL_WAIT_EQ runs the event loop until it appears and fails the test if it never does.
   EXPECT_EQ(prompter_.boxes.size(), 2u);
-  QTRY_COMPARE(prompter_.boxes.size(), size_t{3});
+  QEL_WAIT_EQ(prompter_.boxes.size(), 3u);
   EXPECT_EQ(prompter_.boxes[2].text, "Fatal error while reading");
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST_F(GuiServiceUiTest, PumpShowsPostedMessagesInOrder) {
+  QWidget window;
+  GuiServiceUi ui(&window, [](const QString&) {});
+  PostFromWorker(ui, {"Read failed", "Upload failed"}, Icon::Stop);
+  EXPECT_TRUE(prompter_.boxes.empty());
+  // One Pump serves everything that waits, without an event loop.
+  ui.Pump();
+  ASSERT_EQ(prompter_.boxes.size(), 2u);
+  EXPECT_EQ(prompter_.boxes[0].text, "Read failed");
+  EXPECT_EQ(prompter_.boxes[1].text, "Upload failed");
+  EXPECT_EQ(prompter_.boxes[1].icon, Icon::Stop);
+}
+
+TEST_F(GuiServiceUiTest, PostedMessageIsDroppedWithItsWindow) {
+  auto window = std::make_unique<QWidget>();
+  GuiServiceUi ui(window.get(), [](const QString&) {});
+  PostFromWorker(ui, {"Too late"}, Icon::Stop);
+  // The message is still waiting when its window goes away.
+  window.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 TEST_F(GuiServiceUiTest, StatusReachesPaneZeroOfTheWindow) {
@@ -105,5 +143,16 @@
   EXPECT_EQ(frame.Pane(0)->text(), "Enter QEL-Nx Block mode");
 }
 
+TEST_F(GuiServiceUiTest, PostThroughTheMainWindowShowsOneBox) {
+  Profile profile;
+  CMainFrame frame(profile);
+  ASSERT_TRUE(frame.Create());
+  const size_t before = prompter_.boxes.size();
+  PostFromWorker(frame.Ui(), {"Device lost"}, Icon::Stop);
+  EXPECT_EQ(prompter_.boxes.size(), before);
+  QEL_WAIT_EQ(prompter_.boxes.size(), before + 1);
+  EXPECT_EQ(prompter_.boxes.back().text, "Device lost");
+}
+
 }  // namespace
 }  // namespace qel
